The layout tests cover a client area that is too low and a splitter dragged close to the right edge, but not a window that is itself made too narrow for the preview to follow. They also don't check that Form_Resize reports false when a side is too small. Pin down both, including the exact limits, so that a regression there does not go unnoticed.

Form_Resize on a ControlLayout returns a bool that is true only when both the height and the width could follow the client area, and the preview is to be drawn again only then. The heights follow while the tree's top plus 20 is below the client height, and the widths follow while the splitter's left plus 20 is below the client width. The width limit is exercised by dragging the splitter to 579 in a 600-pixel client area, which is the case where 579 + 20 < 600 still holds. The same limit can be reached from the other side, when the splitter stays put and the window shrinks, and no test does that. The false result is not asserted directly either.

I want two tests because there are two things to pin down. The first calls Form_Resize on a plain ControlLayout, so a wrong comparison shows up without the controller or the view being involved. The second goes through LayoutFixture, because what the user notices is whether the preview is presented again, and f.Drawn() counts that. Extending the drag test instead would mix two causes in one case, and a failure would not say whether the drag or the resize is wrong.

The limits follow from the layout's own numbers. With the tree's top at 8, a client height of 28 is too low because 8 + 20 is not below 28, while 29 is enough. With the splitter at 128, a client width of 148 is too narrow because 128 + 20 is not below 148, while 149 is enough. Today a slip from less-than to less-than-or-equal in the width condition would be noticed only by the drag test, at 580 + 20 = 600, and not by any test of a shrinking window. With the new checks, 148 × 500 must give false and 149 × 500 must give true with a preview 149 - 128 - 6 = 15 wide. An area of 148 × 28 fails both conditions, so it must give false and leave the preview at 130, 8, 15, 490.

The fixture test shrinks the client area from 600 × 500 to 148 × 460. Changing the height as well shows that the two conditions are independent: the tree, the splitter and the preview all become 460 - 10 = 450 high, while the preview keeps its left of 130 and its width of 466. The count of presentations must stay as it was, because one side did not follow. Growing the area to 640 × 520 then has to bring the preview to 506 × 510 and raise the count, so a narrow window does not leave the preview stuck.

I leave linSplitEnd out of the narrow cases, since the documented rule speaks of the controls' widths and heights and does not say what the separator lines do there. I also compare the count after growing with EXPECT_GT, because the point is that the preview is drawn again, not how many presentations that takes. No production code has to change, as these checks only state the behaviour that the layout rules already promise.

@@ -58,6 +58,21 @@
     EXPECT_EQ(layout.linSplitEnd, 600);
 }
 
+TEST(Layout, ResizeReportsWhetherBothSidesFollowed) {
+    ControlLayout layout;
+    ASSERT_TRUE(Form_Resize(layout, 600, 500));
+    // The tree's top is 8, so a height of 28 is too low: 8 + 20 is not below it.
+    EXPECT_FALSE(Form_Resize(layout, 600, 28));
+    EXPECT_TRUE(Form_Resize(layout, 600, 29));
+    // The splitter is at 128, so a width of 148 is too narrow: 128 + 20 is not below it.
+    EXPECT_FALSE(Form_Resize(layout, 148, 500));
+    EXPECT_TRUE(Form_Resize(layout, 149, 500));
+    EXPECT_EQ(layout.picShowSkin, (ControlRect{130, 8, 149 - 128 - 6, 490}));
+    // Too small both ways: the preview keeps its last rectangle.
+    EXPECT_FALSE(Form_Resize(layout, 148, 28));
+    EXPECT_EQ(layout.picShowSkin, (ControlRect{130, 8, 15, 490}));
+}
+
 TEST(Layout, TheSelectedNodeIsDrawnAgainForTheNewSize) {
     LayoutFixture f;
     f.View().selected = f.All();
@@ -113,6 +128,24 @@
     EXPECT_EQ(f.Layout().cntForResize.Height, 19);
     EXPECT_EQ(f.Layout().picShowSkin.Height, 19);
     EXPECT_EQ(f.Drawn(), before + 1);
+}
+
+TEST(Layout, NarrowClientAreaKeepsThePreviewsWidth) {
+    LayoutFixture f;
+    f.View().selected = f.All();
+    const int before = f.Drawn();
+    // 128 + 20 is not below 148, so the preview keeps its left and width and is not drawn, while
+    // the heights still follow: 460 - 10 = 450.
+    f.Resize(148, 460);
+    EXPECT_EQ(f.Layout().tvwSelectSkin, (ControlRect{4, 8, 122, 450}));
+    EXPECT_EQ(f.Layout().cntForResize, (ControlRect{128, 8, 2, 450}));
+    EXPECT_EQ(f.Layout().picShowSkin, (ControlRect{130, 8, 466, 450}));
+    EXPECT_EQ(f.Drawn(), before);
+
+    // Wide enough again, the preview follows and is drawn.
+    f.Resize(640, 520);
+    EXPECT_EQ(f.Layout().picShowSkin, (ControlRect{130, 8, 640 - 128 - 6, 510}));
+    EXPECT_GT(f.Drawn(), before);
 }
 
 TEST(Layout, SplitterNearTheRightEdgeKeepsThePreview) {
